The window holder promises that a closed window is gone before its replacement is handed out, and that a window never outlives its holder. The tests would miss a break of either promise. Both should be checked, so that a leftover or leaked window fails a test.

WindowHolder::Get deletes a closed window that still waits for its deferred deletion before it calls the factory, so that two windows never stand at once. The present test reaches that situation but checks first.isNull() only after sendPostedEvents has delivered QEvent::DeferredDelete. That call would delete the first window anyway, so the check cannot tell whether Get or the deferred deletion did the work. The comments also speak of a late deletion, although Get has already deleted the window by then.

Suppose Get lost its delete. After holder_.Get().serial yields 2, first would still point to the window with serial 1. Under the present lines sendPostedEvents then deletes that window, first.isNull() gives true and the test passes. With the check placed before sendPostedEvents, first.isNull() gives false and the test fails. I also check that first is not null just before Get is called, because otherwise the later check could pass for a window that close() had deleted at once. The event delivery stays, followed by the check for serial 2, since a leftover event must not cost the holder its replacement.

The other promise lies in the holder's destructor, which deletes whatever window_ still points to. The fixture's holder_ is destroyed only after the test body, too late for an expectation there. A holder in an inner block solves this: a QPointer outside the block shows whether the window survived. Two cases matter, an open window and one closed but not yet deleted. With closed set to true, the pointer must be non-null inside the block and null after it. No event loop runs in between, so only the destructor can account for the change.

I considered checking the closed case through the factory's count, but a count shows how many windows were made and not how many are left. QPointer answers that directly, and the neighbouring test already uses it. The holder itself needs no change, because its code already keeps both promises.

@@ -229,14 +229,16 @@
   EXPECT_TRUE(first->close());
   // The next use comes before the event loop has deleted the closed window.
   EXPECT_EQ(holder_.Existing(), nullptr);
+  EXPECT_FALSE(first.isNull());
   // The closed window still exists at this point, yet the holder must already hand out a second
   // one, hidden until it is shown.
   EXPECT_EQ(holder_.Get().serial, 2);
   EXPECT_FALSE(holder_.Get().isVisible());
-  // No event loop runs here to carry out a deferred deletion, so it is sent by hand.
+  // Checked before any deferred deletion is sent, so only Get can have deleted the first window.
+  EXPECT_TRUE(first.isNull());
+  // No event loop runs here, so a deferred deletion that is still pending is sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
-  // The late deletion of the first window must not make the holder drop its replacement.
+  // Nothing left over from the first window may make the holder drop its replacement.
   EXPECT_EQ(holder_.Get().serial, 2);
 }
 
@@ -250,6 +252,23 @@
   ASSERT_NE(holder_.Existing(), nullptr);
   EXPECT_EQ(holder_.Get().windowTitle(), "kept");
   EXPECT_EQ(created_, 1);
+}
+
+TEST_F(WindowHolderTest, TheWindowIsDeletedWithItsHolder) {
+  // A closed window still waits for its deferred deletion when the holder goes.
+  for (const bool closed : {false, true}) {
+    QPointer<Counted> window;
+    {
+      WindowHolder<Counted> holder([] { return new Counted(1); });
+      holder.Show();
+      window = &holder.Get();
+      if (closed) {
+        EXPECT_TRUE(window->close());
+      }
+      EXPECT_FALSE(window.isNull()) << (closed ? "closed" : "open");
+    }
+    EXPECT_TRUE(window.isNull()) << (closed ? "closed" : "open");
+  }
 }
 
 TEST_F(WindowSystemTest, CaptionsThatDoNotFitScaleTheWholeWindow) {
